The coarse-to-fine benchmark measures the default sparse solver only, although the driver can also run with the LU solver. Nobody can see from its table what that choice costs in time and memory, or how far the two mattes differ. Let a second command-line argument pick `cholesky`, `lu` or `both`, with `cholesky` when it is absent. The table should name the solver of each row. With `both`, every level combination runs once per solver, and all runs are compared with one shared single-level reference. An unknown word should end the program with a usage message before anything runs.

The benchmark fills a `c2f_config` with the level counts, threshold, epsilon and window radius, and never touches `config.options.solver`. That field is zero because `c2f_config` value-initialises its options, and zero is `SOLVER_CHOLESKY`. So each run uses the Cholesky path, and nothing in the table says so.

The driver already honours the field: its header lists the solver among the options that steer a run. What is missing is a way to set it from the benchmark's command line and a table that shows which solver produced which figures. `main` reads only `argv[1]`, so a second argument is ignored today.

The choice matters here more than in most places, because the table prints `estGiB`, which is UMFPACK's estimate. UMFPACK is the LU solver, while the wall time, CPU time and peak memory beside the estimate come from a Cholesky run. A reader who compares `peakMiB` with `estGiB` is comparing two different factorisations. I keep the estimate as it is, since it is still useful, and state in the opening comment that it describes the LU solver whichever one runs.

For the argument I want three words: `cholesky`, `lu` and `both`. A single solver is enough for somebody who is tuning one path, and `both` answers the comparison in one table. The default stays `cholesky`, because that is what runs today and because `both` doubles the number of solves, which is expensive at the larger picture sizes.

The options header also declares `OPT_SOLVER`, with a word for each solver, and `option_item_by_word` to look one up. Reusing them is tempting, but the benchmark also needs `both`, and it needs names that fit a fixed-width column. It would also make the benchmark depend on the object file that defines that table, and whether the benchmark's build links it would have to be checked. A table of two entries next to `kLevels` is small and self-contained, so I prefer that.

The lookup returns a pointer into the solver table and a count. One named solver gives a count of 1 and a pointer to its entry, `both` gives the whole table, and an unknown word gives 0. `runSize` can then walk the chosen solvers with one plain loop and needs no special case for `both`.

The solver has to travel from `runSize` to the place where the configuration is built, through the helpers that start the child process. Those helpers already pass a `LevelCase` by value, so I put the solver in that struct as a third member. Its default initialiser is `SOLVER_CHOLESKY`, which lets the seven entries of `kLevels` stay as they are. The alternative is an extra parameter on each function along the way, which is more text for the same effect. A default member initialiser in an aggregate that is brace-initialised requires C++14, and I expect the build to use at least that, though it is worth confirming.

The reference matte needs some thought. Today `isReference` is simply `lc.levels == 1`, which holds for exactly one run per size. With two solvers it would hold twice, and the second single-level run would overwrite the reference file with its own matte. I therefore make the reference the single-level run of the first chosen solver only. The other solver's single-level run writes to the `current` file and gets a real `mean|d|`, which is exactly the distance between the two solvers' full-size mattes.

The other design gives each solver its own reference. It would show how much each solver loses to the pyramid, but the table would never say how far the solvers differ from each other, which is half of the question. With a shared reference the levels remain comparable, because each row is measured against the same matte. When both solvers run, one extra legend line says whose matte that is.

The order of the loops follows from this. I keep the levels outside and the solvers inside, so the two rows for the same level combination are adjacent and easy to compare. The reference run is still the very first one for each size, so each later run can be compared with it.

Take `bench_c2f 0.25 lu`. Under the present lines the word `lu` is ignored, and the size with `megapixels` of 0.25 gives seven rows, one per entry of `kLevels`, all solved by Cholesky. Under the new lines there are still seven rows, but each is solved with `SOLVER_LU` and shows `lu` in the new column. The first row is the reference, so the differences are between LU mattes.

With `bench_c2f 0.25 both` the same size gives fourteen rows. The first has levels 1, active 1 and solver `cholesky`, and ends in `(reference)`. The second has levels 1, active 1 and solver `lu`, and ends in a number from `meanDifference`. With `bench_c2f 0.25 qr` the lookup returns 0, a usage message goes to stderr, and the program returns 1 before the heading is printed. Today that command line runs the normal benchmark, so the stricter behaviour is a visible change, but silently measuring the wrong solver would be worse.

If the reference run does not fit in memory, `haveReference` stays false and the remaining rows print `n/a`, as they do now. With `both`, that includes the rows of the second solver, even if its own single-level run succeeds. I do not promote that run to a reference, because the meaning of the column would then depend on which run happened to fit. The two `continue` statements now belong to the inner loop, so a combination that does not fit for one solver still gets its turn with the other. The set of statuses reported as not fitting stays the same.

A check of this should pin four things. Without a second argument, the rows should carry the same kind of figures as before plus the word `cholesky`. `lu` should give seven rows per size and `both` fourteen, with exactly one `(reference)` among them when that run fits. An unknown word should produce no table and a non-zero exit status. Finally, the header and the rows must stay aligned: `cholesky` has eight characters, so I use a left-aligned field of width 8 in both format strings.

@@ -2,7 +2,11 @@
 // with one and with all levels solved, the time, the peak resident memory,
 // the mean absolute difference from the single-level matte and the mean
 // absolute error against the true alpha over the unknown pixels.
-// Usage: bench_c2f [largest megapixels to run, default 4]
+// Usage: bench_c2f [largest megapixels to run, default 4] [solver]
+// The solver is cholesky (the default), lu or both. With both, every
+// combination runs once with each, and the single-level matte of the first
+// is the reference of all other runs. UMFPACK is the lu solver: its estimate
+// (below) describes that one, whichever runs.
 // Each combination runs in its own child process so its peak memory is its
 // own, with its address space limited to 16 GiB: a combination that does
 // not fit there is reported as such instead of pushing the shared machine
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/measure.h"
@@ -43,10 +48,33 @@
 
 struct LevelCase {
   int levels, active;
-};
-
-// The single-level run comes first: it is the reference of the others.
+  solver_choice solver = SOLVER_CHOLESKY;  // runSize sets the one to run
+};
+
+// The single-level run comes first: with the first chosen solver it is the
+// reference of the others.
 static const LevelCase kLevels[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 3}, {4, 1}, {4, 4}};
+
+struct SolverCase {
+  const char *name;  // on the command line and in the table
+  solver_choice solver;
+};
+
+static const SolverCase kSolvers[] = {{"cholesky", SOLVER_CHOLESKY}, {"lu", SOLVER_LU}};
+
+// Points *first at the solvers a command-line word asks for, in the order
+// they run, and returns their number; 0 for an unknown word.
+static int solversByWord(const char *word, const SolverCase **first) {
+  *first = kSolvers;
+  if (strcmp(word, "both") == 0) return (int)(sizeof kSolvers / sizeof kSolvers[0]);
+  for (const SolverCase &sc : kSolvers) {
+    if (strcmp(word, sc.name) == 0) {
+      *first = &sc;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 struct RunResult {
   double wall, cpu;    // seconds for solveAlphaC2F alone
@@ -137,6 +165,7 @@
   config.options.threshold = kThreshold;
   config.options.epsilon = kEpsilon;
   config.options.win_size = kRadius;
+  config.options.solver = lc.solver;
   const double wall = nowSeconds(), cpu = cpuSeconds();
   solve_outcome solved;
   double **matte = c2f_run(&scene.image, scene.mask, scene.values, &config, &solved);
@@ -193,41 +222,45 @@
   return sum;
 }
 
-static void runSize(const SizeCase *size) {
+static void runSize(const SizeCase *size, const SolverCase *solvers, int solverCount) {
   const long count = (long)size->height * size->width;
   const std::string reference = "/tmp/bench_c2f_" + std::to_string(getpid()) + "_ref.bin";
   const std::string current = "/tmp/bench_c2f_" + std::to_string(getpid()) + "_cur.bin";
   bool haveReference = false;
-  for (const LevelCase &lc : kLevels) {
-    const bool isReference = lc.levels == 1;
-    const std::string &path = isReference ? reference : current;
-    RunResult r = {};
-    printf("%4dx%-4d %5.2f %6d %6d ", size->width, size->height, count / 1e6, lc.levels, lc.active);
-    // The engine ends the process when its own allocations fail; UMFPACK
-    // reports running out as out of memory or, at the solve, as an invalid
-    // numeric object.
-    if (!runIsolated(size, lc, path.c_str(), &r)) {
-      printf("did not fit in %.0f GiB (the engine ran out of memory)\n", kMemoryLimitGiB);
-      continue;
+  for (LevelCase lc : kLevels) {
+    for (int i = 0; i < solverCount; i++) {
+      lc.solver = solvers[i].solver;
+      const bool isReference = lc.levels == 1 && i == 0;
+      const std::string &path = isReference ? reference : current;
+      RunResult r = {};
+      printf("%4dx%-4d %5.2f %6d %6d %-8s ", size->width, size->height, count / 1e6, lc.levels,
+             lc.active, solvers[i].name);
+      // The engine ends the process when its own allocations fail; UMFPACK
+      // reports running out as out of memory or, at the solve, as an invalid
+      // numeric object.
+      if (!runIsolated(size, lc, path.c_str(), &r)) {
+        printf("did not fit in %.0f GiB (the engine ran out of memory)\n", kMemoryLimitGiB);
+        continue;
+      }
+      if (r.status == UMFPACK_ERROR_out_of_memory ||
+          r.status == UMFPACK_ERROR_invalid_Numeric_object) {
+        printf(
+            "did not fit in %.0f GiB (status %d after %.0f MiB resident; UMFPACK estimates "
+            "%.1f GiB)\n",
+            kMemoryLimitGiB, r.status, r.peakMiB, r.estimateGiB);
+        continue;
+      }
+      haveReference |= isReference;
+      printf("%4d %8.2f %8.2f %8.0f %7.2f %6d %9.4f ", r.levelsUsed, r.wall, r.cpu, r.peakMiB,
+             r.estimateGiB, r.status, r.meanError);
+      if (isReference)
+        printf("%12s\n", "(reference)");
+      else if (haveReference)
+        printf("%12.5f\n", meanDifference(reference.c_str(), current.c_str(), count));
+      else
+        printf("%12s\n", "n/a");
+      fflush(stdout);
     }
-    if (r.status == UMFPACK_ERROR_out_of_memory ||
-        r.status == UMFPACK_ERROR_invalid_Numeric_object) {
-      printf(
-          "did not fit in %.0f GiB (status %d after %.0f MiB resident; UMFPACK estimates "
-          "%.1f GiB)\n",
-          kMemoryLimitGiB, r.status, r.peakMiB, r.estimateGiB);
-      continue;
-    }
-    haveReference |= isReference;
-    printf("%4d %8.2f %8.2f %8.0f %7.2f %6d %9.4f ", r.levelsUsed, r.wall, r.cpu, r.peakMiB,
-           r.estimateGiB, r.status, r.meanError);
-    if (isReference)
-      printf("%12s\n", "(reference)");
-    else if (haveReference)
-      printf("%12.5f\n", meanDifference(reference.c_str(), current.c_str(), count));
-    else
-      printf("%12s\n", "n/a");
-    fflush(stdout);
   }
   remove(reference.c_str());
   remove(current.c_str());
@@ -235,14 +268,24 @@
 
 int main(int argc, char **argv) {
   const double largest = argc > 1 ? atof(argv[1]) : 4.0;
+  const char *word = argc > 2 ? argv[2] : "cholesky";
+  const SolverCase *solvers;
+  const int solverCount = solversByWord(word, &solvers);
+  if (solverCount == 0) {
+    fprintf(stderr, "unknown solver '%s'\n", word);
+    fprintf(stderr, "usage: bench_c2f [largest megapixels] [cholesky|lu|both]\n");
+    return 1;
+  }
   printf("coarse-to-fine matte, r = %d, epsilon = %g, threshold = %g\n", kRadius, kEpsilon,
          kThreshold);
   printf("time and CPU of solveAlphaC2F; peak resident memory up to its end;\n");
   printf("estGiB: UMFPACK's estimate for the finest solved level; mean|e|: against the\n");
   printf("true alpha over the unknown pixels; mean|d|: against the single-level matte\n");
-  printf("%-9s %5s %6s %6s %4s %8s %8s %8s %7s %6s %9s %12s\n", "size", "MP", "levels", "active",
-         "used", "wall s", "cpu s", "peakMiB", "estGiB", "status", "mean|e|", "mean|d|");
+  if (solverCount > 1) printf("of the %s solver\n", solvers[0].name);
+  printf("%-9s %5s %6s %6s %-8s %4s %8s %8s %8s %7s %6s %9s %12s\n", "size", "MP", "levels",
+         "active", "solver", "used", "wall s", "cpu s", "peakMiB", "estGiB", "status", "mean|e|",
+         "mean|d|");
   for (const SizeCase &size : kSizes)
-    if (size.megapixels <= largest) runSize(&size);
+    if (size.megapixels <= largest) runSize(&size, solvers, solverCount);
   return 0;
 }
